Backups made by earlier versions must stay restorable, yet the tests exercise their layouts far less than today's. A hand-written file with a single COPY stream is only checked when it is intact. Please cover the first layout (one packet per table) and the single-stream layout more fully. A packet file holding the complete type table must bring back the same rows. Damaged, cut, overlong, wrong-version and wrong-password files of both layouts must be refused with the tables unchanged. Retyped columns should also be checked against a single-stream file. No existing check may be lost.

The server still has to read files that it no longer writes. BackupFile knows three kinds of table. A backup writes the COPY data in blocks, while the packet and the single zlib stream of COPY data are read from files of earlier backups. Customers keep old backups for a long time, so those reading paths matter as much as the current one, and no backup made by today's code exercises the single-stream path. A test has to write such a file by hand.

At present AFileOfOneCopyStreamStillRestores does that by hand. It queries the columns, runs CopyOut, packs the bytes with BlockDeflater, puts a header in front and writes Stream.Dat. It then deletes the rows with an ID above 100, restores and compares. That is a good test of an intact file, but the code that builds the file sits inside the test body, so no other test can use it.

The consequence shows in the neighbouring tests. The loop that checks refused files works on files derived from a backup made by today's code. The test for retyped columns restores only Typed.Dat, which is also a fresh backup. If the single-stream reader stopped checking the end of its stream, none of these places would notice.

The first layout, with one packet per table and no table kinds, deserves the same attention. Packet rows probably reach the database by INSERT statements, several of them when a table is large, whereas COPY data takes a different route. A packet file with all the rows of fillTypes, whose last statement alone adds 1201 of them with IDs 10 to 1210, therefore checks something that a COPY file cannot.

I move the file-building code into the fixture as earlierFile, with a flag for the layout and a version that defaults to kVersion. Without copyFormat it opens BAKTYPES through OpenPagedQuery and appends EncodeTablePacket's result to the header. With it, the moved code produces the same bytes in the same order as now: kind and column length, column list, row count and packed size, then the stream. The existing stream test keeps its name and its checks and just asks for the file.

An alternative is to store more binary fixtures beside the tests. I prefer generating the bytes, because a stored file cannot be compared with rows that the test has just inserted, and each damaged variant would need its own file. Generated files also carry the current hash from the password store, so the password check passes and the restore gets as far as the contents.

The refusal checks in the loop are worth sharing too. They check for a non-zero code, a text that starts with the expected message and an unchanged snapshot. I put those three into expectRefused and let the existing loop call it with the same values. The checks and their failure output stay the same, and the new test states its expectations in the same terms.

The new damage test prepares four files before it touches the table: a good one and one of version 9022 for each layout. Then it deletes the rows above 100 and takes the snapshot. The order matters. If the table still equalled the file, a restore that wrongly went through would leave the same rows and the snapshot comparison would prove nothing.

For each layout it tries a wrong password, the other version, a file cut to six bytes, a file 40 bytes short, a file with four bytes too many and a file with one changed byte. Take the 40-byte cut on a stream file. The packed size written before the stream then promises more than the file holds, so the reader must report damage. Under the present lines no test feeds the server such a file; under the new ones the reply must be an error starting with the damaged text, and the table must still hold its reduced rows.

The changed byte needs care. It sits in the middle of the compressed data and is flipped with 0x5A, so the file length stays right. The reader works in pieces, and the database may see garbled values before the end of the stream is checked. Either side may then be the first to object, and I cannot tell from the interface which text comes back. I therefore require the refusal and the unchanged tables but leave the message open for that one case.

To make sure that the file's own checks catch it, and not just the database, the test also opens the flipped file with BackupFile directly and expects Validate to throw an Exception. The interface promises that every reading failure is one, so this adds no assumption about wording. At the end the test checks that user 7's password is still the one in the store, since a refused file must not touch the logons either.

The retyped-column test gains a file name in each case. The three present cases keep Typed.Dat. Two more use Stream.Dat: SMALL becoming integer must give back the same row texts, and FLAG becoming date must fail and leave the snapshot as it was. CopyRows does not reveal publicly whether its data came from one stream or from blocks, so the restore probably converts both the same way, and the same expectations apply.

The stream file for that test is written straight after the backup, before any catalogue type changes and before any restore. That way it has the original column types and the administrator's hash as the fixture set it. A SCOPED_TRACE with the file name tells the two SMALL cases apart when one fails, and the comment about restoring the same file has to change, because there are now two.

Finally there is the packet test itself. It takes the rows, writes Packets.Dat, deletes everything above 100, restores and compares the row texts. Since rows print NULL and an empty text differently, the comparison also shows whether the packet keeps them apart. I do not assert a numbering of new rows there, because the point is the contents of the old layout. The change stays within tests, so the server's behaviour and the file formats are not affected.

@@ -175,6 +175,49 @@
                                        " TIMESTAMP '2020-01-01' + g * INTERVAL '1 minute' FROM generate_series(10, 1210) g"));
     }
 
+    // A backup file of BAKTYPES alone in one of the two earlier layouts. Without copyFormat it is
+    // the first one: the header, then the table's packet. With it, the table is one zlib stream of
+    // the engine's binary COPY data, as BlockDeflater packs it.
+    QByteArray earlierFile(bool copyFormat, int32_t version = kVersion)
+    {
+        const QByteArray header =
+            BackupFile::EncodeHeader(passwordStore()->Hash(1), version, {QStringLiteral("BAKTYPES")}, copyFormat);
+        if (!copyFormat) {
+            ClientDataSet rows;
+            OpenPagedQuery(db(), QStringLiteral("SELECT * FROM BAKTYPES"), -1, -1, rows);
+            return header + BackupFile::EncodeTablePacket(rows);
+        }
+        // Lists the columns in the table's own order, the order in which COPY sends its values.
+        // Dropped columns keep their entry in pg_attribute and are left out.
+        const DbResult columns =
+            db().Query(QStringLiteral("SELECT upper(attname), format_type(atttypid, atttypmod) FROM pg_attribute"
+                                      " WHERE attrelid = 'baktypes'::regclass AND attnum > 0 AND NOT attisdropped"
+                                      " ORDER BY attnum"));
+        // One line for each column: the name, a tab, the type, then CR LF.
+        QString list;
+        for (int i = 0; i < columns.rowCount(); ++i)
+            list += columns.text(i, 0) + u'\t' + columns.text(i, 1) + QStringLiteral("\r\n");
+        QByteArray copy;
+        // CopyOut hands over the data in pieces and returns the number of rows, which the file has
+        // to state.
+        const int64_t count = db().CopyOut(QStringLiteral("COPY BAKTYPES TO STDOUT (FORMAT binary)"),
+                                           [&copy](const char *data, int size) { copy.append(data, size); });
+        QByteArray packed;
+        BlockDeflater deflater([&packed](const char *data, qsizetype size) { packed.append(data, size); },
+                               DefaultCompression, 2, 32768);
+        deflater.write(copy);
+        deflater.finish();
+        const QByteArray names = list.toUtf8();
+        // The table begins with its mark and the byte length of the column list. The length is that
+        // of the UTF-8 bytes, not of the characters.
+        const int32_t head[2] = {BackupFile::kCopyTable, int32_t(names.size())};
+        // After the column list come the row count and the packed size, 8 bytes each, and then the
+        // stream. The reader finds the data's end by that size.
+        const int64_t sizes[2] = {count, packed.size()};
+        return header + QByteArray(reinterpret_cast<const char *>(head), sizeof head) + names
+            + QByteArray(reinterpret_cast<const char *>(sizes), sizeof sizes) + packed;
+    }
+
     // The progress list is cleared first, so afterwards it holds the messages of this call alone.
     MessageReader backup(const QString &name)
     {
@@ -206,6 +249,19 @@
         QFile f(backupPath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Asks for the restore and checks that it is refused with a text that starts with `message`,
+    // and that the tables are still as in `before`.
+    void expectRefused(const QString &file, const QString &password, const QString &message,
+                       const QMap<QString, QStringList> &before)
+    {
+        MessageReader r = restore(file, password);
+        EXPECT_NE(r.code(), 0) << file.toStdString();
+        const QString text = errorText(r);
+        EXPECT_TRUE(text.startsWith(message)) << file.toStdString() << ": " << text.toStdString();
+        // A packet found damaged half-way is undone with everything before it.
+        EXPECT_EQ(snapshot(), before) << file.toStdString();
     }
 
     DbConnection &system() { return *m_system; }
@@ -315,42 +371,26 @@
 {
     fillTypes();
     const QStringList rows = rowsOf(QStringLiteral("BAKTYPES"));
-    // Lists the columns in the table's own order, the order in which COPY sends its values.
-    // Dropped columns keep their entry in pg_attribute and are left out.
-    const DbResult columns =
-        db().Query(QStringLiteral("SELECT upper(attname), format_type(atttypid, atttypmod) FROM pg_attribute"
-                                  " WHERE attrelid = 'baktypes'::regclass AND attnum > 0 AND NOT attisdropped"
-                                  " ORDER BY attnum"));
-    // One line for each column: the name, a tab, the type, then CR LF. The first is ID, a tab and
-    // integer.
-    QString list;
-    for (int i = 0; i < columns.rowCount(); ++i)
-        list += columns.text(i, 0) + u'\t' + columns.text(i, 1) + QStringLiteral("\r\n");
-    QByteArray copy;
-    // CopyOut hands over the data in pieces and returns the number of rows, which the file has to
-    // state.
-    const int64_t count = db().CopyOut(QStringLiteral("COPY BAKTYPES TO STDOUT (FORMAT binary)"),
-                                       [&copy](const char *data, int size) { copy.append(data, size); });
-    QByteArray packed;
-    BlockDeflater deflater([&packed](const char *data, qsizetype size) { packed.append(data, size); },
-                           DefaultCompression, 2, 32768);
-    deflater.write(copy);
-    deflater.finish();
-    QByteArray file = BackupFile::EncodeHeader(passwordStore()->Hash(1), kVersion, {QStringLiteral("BAKTYPES")}, true);
-    const QByteArray names = list.toUtf8();
-    // The table begins with its mark and the byte length of the column list. The length is that of
-    // the UTF-8 bytes, not of the characters.
-    const int32_t head[2] = {BackupFile::kCopyTable, int32_t(names.size())};
-    // After the column list come the row count and the packed size, 8 bytes each, and then the
-    // stream. The reader finds the data's end by that size.
-    const int64_t sizes[2] = {count, packed.size()};
-    file += QByteArray(reinterpret_cast<const char *>(head), sizeof head) + names
-        + QByteArray(reinterpret_cast<const char *>(sizes), sizeof sizes) + packed;
-    writeBackup(QStringLiteral("Stream.Dat"), file);
+    writeBackup(QStringLiteral("Stream.Dat"), earlierFile(true));
     // Removes rows 101 to 1210, so equal rows at the end prove that the stream was really read.
     db().ExecuteSql(QStringLiteral("DELETE FROM BAKTYPES WHERE ID > 100"));
 
     MessageReader r = restore(QStringLiteral("Stream.Dat"), kAdminPassword);
+    ASSERT_EQ(r.code(), 0) << errorText(r).toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("BAKTYPES")), rows);
+}
+
+// The first layout has one packet for each table. fillTypes makes more rows
+// than one INSERT statement of the restore carries.
+TEST_F(BackupTest, AFileOfOnePacketPerTableRestoresEveryRow)
+{
+    fillTypes();
+    const QStringList rows = rowsOf(QStringLiteral("BAKTYPES"));
+    writeBackup(QStringLiteral("Packets.Dat"), earlierFile(false));
+    // The rows above 100 can come back from the packet alone.
+    db().ExecuteSql(QStringLiteral("DELETE FROM BAKTYPES WHERE ID > 100"));
+
+    MessageReader r = restore(QStringLiteral("Packets.Dat"), kAdminPassword);
     ASSERT_EQ(r.code(), 0) << errorText(r).toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("BAKTYPES")), rows);
 }
@@ -430,20 +470,29 @@
 // conversion, or refuses them as an INSERT would.
 TEST_F(BackupTest, AColumnRetypedSinceTheBackupIsConvertedOrRefused)
 {
-    // Takes one column after another, changes its type in the catalogue and restores the same
-    // file. The binary form of a smallint is 2 bytes and that of an integer 4, so the stored bytes
-    // cannot go into the new column as they are.
+    // Takes one column after another, changes its type in the catalogue and restores a file
+    // written before the change. The binary form of a smallint is 2 bytes and that of an integer
+    // 4, so the stored bytes cannot go into the new column as they are.
     fillTypes();
     ASSERT_EQ(backup(QStringLiteral("Typed")).code(), 0);
+    // The same rows as one COPY stream, the way an earlier backup kept them.
+    writeBackup(QStringLiteral("Stream.Dat"), earlierFile(true));
     const QStringList rows = rowsOf(QStringLiteral("BAKTYPES"));
     struct Case {
+        const char *file;
         const char *column;
         const char *type;
         bool restores;
     };
-    // The first two types can take any value of the old ones. A boolean has no conversion to a
+    // An integer takes any smallint and a numeric any bigint. A boolean has no conversion to a
     // date, so the restore must fail there.
-    const Case cases[] = {{"SMALL", "integer", true}, {"BIG", "numeric", true}, {"FLAG", "date", false}};
+    const Case cases[] = {
+        {"Typed.Dat", "SMALL", "integer", true},
+        {"Typed.Dat", "BIG", "numeric", true},
+        {"Typed.Dat", "FLAG", "date", false},
+        {"Stream.Dat", "SMALL", "integer", true},
+        {"Stream.Dat", "FLAG", "date", false},
+    };
     for (const Case &c : cases) {
         const QString column = QString::fromLatin1(c.column);
         // The old type is kept so that it can be put back at the end of the round, and each case
@@ -457,7 +506,8 @@
             QStringLiteral("UPDATE master.USERFIELD SET U_TYPE = $2 WHERE U_TABLE = 'BAKTYPES' AND U_FIELD = $1"),
             {Variant(column), Variant(QString::fromLatin1(c.type))});
         const QMap<QString, QStringList> before = snapshot();
-        MessageReader r = restore(QStringLiteral("Typed.Dat"), kAdminPassword);
+        SCOPED_TRACE(c.file);
+        MessageReader r = restore(QString::fromLatin1(c.file), kAdminPassword);
         if (c.restores) {
             EXPECT_EQ(r.code(), 0) << c.column << ": " << errorText(r).toStdString();
             // Whole numbers print the same in the wider types, so the texts taken before the
@@ -574,12 +624,7 @@
         {QString(), kAdminPassword, QStringLiteral("对不起，备份文件名")},
     };
     for (const Case &c : cases) {
-        MessageReader r = restore(c.file, c.password);
-        EXPECT_NE(r.code(), 0) << c.file.toStdString();
-        const QString text = errorText(r);
-        EXPECT_TRUE(text.startsWith(c.message)) << c.file.toStdString() << ": " << text.toStdString();
-        // A packet found damaged half-way is undone with everything before it.
-        EXPECT_EQ(snapshot(), before) << c.file.toStdString();
+        expectRefused(c.file, c.password, c.message, before);
     }
     // The file that was good still is.
     MessageReader r = restore(QStringLiteral("Good.Dat"), kAdminPassword);
@@ -642,6 +687,52 @@
     // Done again, both change.
     r = restore(QStringLiteral("Keys.Dat"), kAdminPassword);
     ASSERT_EQ(r.code(), 0) << errorText(r).toStdString();
+    EXPECT_TRUE(PasswordHash::verify(passwordStore()->Hash(7), QStringLiteral("secret")));
+}
+
+TEST_F(BackupTest, ABadFileOfAnEarlierLayoutIsRefusedAndChangesNothing)
+{
+    fillTypes();
+    // The first of each pair has packets, the second one COPY stream.
+    const QByteArray whole[] = {earlierFile(false), earlierFile(true)};
+    const QByteArray older[] = {earlierFile(false, 9022), earlierFile(true, 9022)};
+    // The files hold more rows than the table from here on, so a restore that went through would
+    // change the snapshot.
+    db().ExecuteSql(QStringLiteral("DELETE FROM BAKTYPES WHERE ID > 100"));
+    const QMap<QString, QStringList> before = snapshot();
+    const QString damaged = BackupFile::DamagedText(QString());
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString password;
+        QString message; // the start of the error text
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "packets" : "one COPY stream");
+        const QByteArray &good = whole[i];
+        // Keeps the file's length and lies in the table's compressed data.
+        QByteArray flipped = good;
+        flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x5A);
+        // The database may meet the flipped rows before the stream's end is checked, so either may
+        // refuse them first and the text is left open.
+        const Case cases[] = {
+            {QStringLiteral("Password.Dat"), good, QStringLiteral("管理员PW"), QStringLiteral("您输入的密码不正确。")},
+            {QStringLiteral("Version.Dat"), older[i], kAdminPassword,
+             QStringLiteral("您这个备份文件是9022版中备份，不能在当前版本中恢复")},
+            {QStringLiteral("Header.Dat"), good.left(6), kAdminPassword, damaged},
+            {QStringLiteral("Short.Dat"), good.left(good.size() - 40), kAdminPassword, damaged},
+            {QStringLiteral("Longer.Dat"), good + "more", kAdminPassword, damaged},
+            {QStringLiteral("Flipped.Dat"), flipped, kAdminPassword, QString()},
+        };
+        for (const Case &c : cases) {
+            writeBackup(c.file, c.bytes);
+            expectRefused(c.file, c.password, c.message, before);
+        }
+        // The file's own checks find the flipped byte, without a database.
+        BackupFile file(backupPath(QStringLiteral("Flipped.Dat")));
+        file.OpenHeader();
+        EXPECT_THROW(file.Validate(), Exception);
+    }
     EXPECT_TRUE(PasswordHash::verify(passwordStore()->Hash(7), QStringLiteral("secret")));
 }
 
